The test of the real platform's file services covers reading only: a large temporary file and a /proc file. The interface also promises how a pipe is read, how a FIFO or directory is told from a regular file, which error a missing path gives, how temporary files and renames behave, and that a full device is reported. The fake platform imitates these, so a converter test can pass while the real system behaves differently. Please have the real platform checked on these points, and make sure the files such tests create are cleaned up even when a check fails early.

The present test of the real platform calls make_posix_platform, makes one file with mkstemp, fills it with 200000 bytes of 'q' and reads it back. It then reads /proc/self/status and looks for "Name:". That is a check of read_file and of nothing else: file_status, create_file, create_temporary_file, rename_file and remove_file are not called in it.

This matters because the conversions nearby run on FakePlatform. The FailedWrites cases expect "No space left on device" for standard output and for a.rtf, but that error comes from a field of the fake. They show that the converter reports what the platform tells it. They do not show that the real sink tells it anything when a device is full. The same holds for special_files in the fake: they are FIFOs because the test says so.

The interface in platform.h states each promise plainly enough to test. A pipe is read to its end whatever its status says, and a text past the limit fails with EFBIG. A FIFO has is_regular false. close returns false with an error number on failure. A temporary file stands in the directory of its target, and a rename replaces the target at once. I take my expectations from those statements, plus the error numbers that POSIX gives for a path that does not exist.

The present test also has a cleanup weakness. If the ASSERT_EQ on write fails, the test returns before close(fd) and before unlink(name), so the descriptor stays open and the file stays in /tmp. With one file that is a small nuisance. With several tests that each make a file or a FIFO, repeating that pattern would multiply the leftovers and the boilerplate.

So I turn SystemFiles into a fixture. SetUp makes a directory with mkdtemp, and TearDown removes it with everything in it. GoogleTest runs TearDown after a fatal assertion in the body too, so an early return no longer leaves files behind. If mkdtemp itself fails, directory stays empty and TearDown removes nothing. The removal uses an error_code so that a failed cleanup does not throw out of TearDown. The existing test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

An alternative is a small guard object around each mkstemp name. That would fix the leftover file, but the temporary file and rename case needs a directory it can reason about, and the missing path case needs a name that certainly does not exist. A fresh directory gives both. I also considered running whole conversions on the real platform, but run_converter takes a FakePlatform, so that would need changes to the test support. Calling the interface directly keeps each failure close to its cause.

The helpers put_file and file_text use the standard streams rather than the platform. If the tests prepared and inspected files through the code they test, a fault in that code could hide itself. put_file closes the stream before it looks at fail, so an error that shows only at the flush is noticed as well.

For the pipe, the test writes 4000 bytes, closes the write end and reads through /proc/self/fd. With a limit of 4000 the read must succeed and return the whole text. With a limit of 3999 it must return false with EFBIG. The size is deliberately small: a write to a pipe blocks once the pipe is full, and 4000 bytes fit even in a single page of 4096. The pipe is new for each limit because reading consumes it. Relying on /proc adds no new requirement, since the present test already reads /proc/self/status.

For the status, a file holding "12345" must give size 5, is_regular true and is_directory false. The fixture's own directory must give is_directory true. A FIFO made with mkfifo must give neither flag. I leave is_regular unasserted for a directory, because the comment on that field names FIFOs, devices, sockets and terminals, and says nothing about directories. Asking for the status of a FIFO does not open it, so the test cannot hang waiting for a writer.

Missing paths get one test over four calls: file_status, read_file, create_file in a directory that does not exist, and rename_file from a name that does not exist. Each must fail with ENOENT. The error variable goes back to 0 between the calls, because otherwise a call that forgets to set it would pass on the value left by the call before.

For the full device, the sink is opened on /dev/full, given 200000 bytes and closed. The close must return false with ENOSPC. I check the close and not the write, because write returns nothing and close is where the interface reports failure. A container may lack that device, so the test skips when it is not writable. Without that guard, a run as root could create an ordinary file of that name under /dev. This test belongs beside the FailedWrites cases, since it is the real counterpart of the error they simulate.

The temporary file case starts with a target that holds "the old text". Two temporary files for the same target must have different names, and the kept one must lie in the target's directory. After "new" is written and closed, the target must still read "the old text", and only after rename_file must it read "new". The kept name must then be gone, and so must the other temporary file once remove_file has been called on it. Both sinks are closed before the rename, so the test does not depend on what an unfinished sink does.

In terms of results, take a real sink whose close returned true on a full device. Under the present lines nothing here fails, since the a.rtf case takes its error from full_files. Under the new lines the close on /dev/full returns true where false is required, and that test fails. In the same way, a read_file that trusted the size in a pipe's status would return an empty text where 4000 bytes of 'p' are expected. The regular file of 200000 bytes would not reveal that, because its status gives the true size.

The opening comment has to mention these cases, because it describes conversions that end with messages, a status and an RTF file, and these tests convert no document. The includes grow to name what the new code uses: filesystem and system_error for the cleanup, iterator for reading a file back, memory for the sinks and sys/stat.h for mkfifo. cstdlib is where glibc declares mkdtemp. The checks of the present test all stay, including the read of its 200000 bytes at a limit of exactly that length.

@@ -1,13 +1,20 @@
 // Documents written to break the converter, and systems that fail under it:
 // each case ends with its messages, a sound status and, unless the error
-// limit gave up, a complete RTF file.
+// limit gave up, a complete RTF file. The SystemFiles cases convert nothing:
+// they hold the real platform to the promises that the fake one imitates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "conversion.h"
@@ -29,6 +36,18 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; i++) text += piece;
   return text;
+}
+
+bool put_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Positions that the input controls do not wrap at 2 GiB.
@@ -41,6 +60,24 @@
     if (path.find("boom") != std::string::npos) throw std::runtime_error("the disk caught fire");
     return FakePlatform::file_status(path, status, error);
   }
+};
+
+// The real platform and a directory of its own, removed however the test ends.
+class SystemFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/topicsmith-system-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(name) != nullptr);
+    directory = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+  std::string path_of(const std::string& name) const { return directory + "/" + name; }
+
+  const std::unique_ptr<Platform> posix = make_posix_platform();
+  std::string directory;
 };
 
 TEST(InternalError, IsReportedOnceAndTheFileIsStillFinished) {
@@ -177,14 +214,10 @@
 }
 
 // The system's file reading: to the end whatever the status says, and never past the limit.
-TEST(SystemFiles, AreReadToTheirEndAndRefusedPastTheLimit) {
-  const std::unique_ptr<Platform> posix = make_posix_platform();
-  char name[] = "/tmp/topicsmith-read-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+TEST_F(SystemFiles, AreReadToTheirEndAndRefusedPastTheLimit) {
+  const std::string name = path_of("read");
   const std::string content(200000, 'q');
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  ASSERT_TRUE(put_file(name, content));
   SourceText text;
   int error = 0;
   EXPECT_TRUE(posix->read_file(name, 200000, text, error));
@@ -195,7 +228,63 @@
   // /proc files say 0 bytes in their status and hold text.
   EXPECT_TRUE(posix->read_file("/proc/self/status", 1 << 20, text, error));
   EXPECT_NE(text.view().find("Name:"), std::string::npos);
-  ::unlink(name);
+}
+
+// A pipe cannot tell its length beforehand. Its text here fits in the smallest
+// pipe, so that writing it all before the read does not block.
+TEST_F(SystemFiles, APipeIsReadToItsEndUnderTheSameLimit) {
+  const std::string content(4000, 'p');
+  for (const long long max_size : {4000LL, 3999LL}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    SourceText text;
+    int error = 0;
+    const bool done = posix->read_file("/proc/self/fd/" + std::to_string(ends[0]), max_size, text, error);
+    ::close(ends[0]);
+    if (max_size == 4000) {
+      EXPECT_TRUE(done);
+      EXPECT_EQ(text.view(), content);
+    } else {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+}
+
+TEST_F(SystemFiles, TheStatusTellsAFileADirectoryAndAFifoApart) {
+  const std::string file = path_of("file");
+  const std::string fifo = path_of("fifo");
+  ASSERT_TRUE(put_file(file, "12345"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileStatus of_file, of_directory, of_fifo;
+  int error = 0;
+  ASSERT_TRUE(posix->file_status(file, of_file, error));
+  EXPECT_EQ(of_file.size, 5);
+  EXPECT_TRUE(of_file.is_regular && !of_file.is_directory);
+  ASSERT_TRUE(posix->file_status(directory, of_directory, error));
+  EXPECT_TRUE(of_directory.is_directory);
+  ASSERT_TRUE(posix->file_status(fifo, of_fifo, error));
+  EXPECT_FALSE(of_fifo.is_regular || of_fifo.is_directory);
+}
+
+TEST_F(SystemFiles, MissingPathsFailWithTheSystemsReason) {
+  const std::string missing = path_of("missing");
+  FileStatus status;
+  SourceText text;
+  int error = 0;
+  EXPECT_FALSE(posix->file_status(missing, status, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(posix->read_file(missing, 100, text, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_TRUE(posix->create_file(missing + "/doc.rtf", error) == nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(posix->rename_file(missing, path_of("doc.rtf"), error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FailedWrites, StandardOutputIsReportedOnceAndCounted) {
@@ -206,6 +295,18 @@
   const int status = run_converter(fake, {"topicsmith", "a.scv", "b.scv"});
   EXPECT_EQ(status, 2);
   EXPECT_EQ(fake.err, "standard output: No space left on device\n");
+}
+
+// The real sink gives the error that the FailedWrites cases simulate.
+TEST_F(SystemFiles, AFullDeviceFailsTheCloseOfItsSink) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  const std::string content(200000, 'f');
+  int error = 0;
+  const std::unique_ptr<OutputSink> sink = posix->create_file("/dev/full", error);
+  ASSERT_TRUE(sink != nullptr);
+  sink->write(content.data(), content.size());
+  EXPECT_FALSE(sink->close(error));
+  EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(FailedWrites, AnOutputFileIsReportedWithItsName) {
@@ -219,4 +320,26 @@
   EXPECT_TRUE(is_whole_rtf(fake.outputs["b.rtf"])) << "the next file is converted";
 }
 
+TEST_F(SystemFiles, ATemporaryFileLeavesItsTargetAloneUntilItIsRenamed) {
+  const std::string target = path_of("doc.rtf");
+  ASSERT_TRUE(put_file(target, "the old text"));
+  std::string kept, dropped;
+  int error = 0;
+  const std::unique_ptr<OutputSink> sink = posix->create_temporary_file(target, kept, error);
+  const std::unique_ptr<OutputSink> other = posix->create_temporary_file(target, dropped, error);
+  ASSERT_TRUE(sink != nullptr && other != nullptr);
+  EXPECT_NE(kept, dropped);
+  EXPECT_EQ(std::filesystem::path(kept).parent_path().string(), directory);
+  sink->write("new", 3);
+  ASSERT_TRUE(sink->close(error));
+  EXPECT_TRUE(other->close(error));
+  EXPECT_EQ(file_text(target), "the old text");
+  ASSERT_TRUE(posix->rename_file(kept, target, error));
+  EXPECT_EQ(file_text(target), "new");
+  posix->remove_file(dropped);
+  FileStatus status;
+  EXPECT_FALSE(posix->file_status(kept, status, error));
+  EXPECT_FALSE(posix->file_status(dropped, status, error));
+}
+
 }  // namespace
